The project-after-project test promises that the next project looks as it does in a freshly started program, whatever came before it. The earlier project, however, is always newly made, free and road projects are always closed before the next one begins, and a session never holds more than one earlier project. Please extend the table with earlier projects opened from a file, with projects of each kind replaced while still open and unsaved, and with a few sessions of two earlier projects. Existing cases must keep their checks and names, and the project files in the test data must stay untouched.

The opening comment of the file says that the next project shows the same as in a fresh program, whatever the previous project was and however it ended. The table behind that claim is narrower. `kPrevious` holds eight entries, each a `Kind` and an `Ending`, and `RunPrevious` always starts with `AnswerNew`. No earlier project is ever one that a person opens from a file.

The endings have a gap too. Free and road projects appear only with `SavedAndClosed` and `ClosedUnsaved`, and both of those click `ID_CloseProject`. The switch leaves the project open only for `CancelledSearch` and `FailedSearch`, where the next project takes its place directly. So replacement of an open project is exercised only after a search that went wrong, never after a free project, a road project or a search that finished.

Session length is the third limit. The test calls `RunPrevious` once, and `RunPrevious` calls `Start()` unconditionally, so it can only produce the first project of a session. State that survives one change of project and shows up after the second would not be noticed.

These are worthwhile cases because the main window sends every change of the open project through one replacement step, which also resets the windows kept for the program's life. That is the design the table is meant to guard, and it also makes me expect the new cases to pass with the program as it stands. I have not run them, so that still has to be confirmed.

I want the additions to be data in the existing table, not a second test with its own body. The comparison with `fresh`, the checks on the batch assistant and `CheckClean` should apply to each new history exactly as they do to the old ones. The parameter therefore becomes a list of earlier projects, `Earlier`, combined with `Next` as before. A history with one project is a list of one, and the test body simply loops over it.

`Previous` gets an `opened` member between `kind` and `ending`, so its first two fields read like those of `Next`. I give it no default, which means each row states whether the project is new or opened. The new ending is `Replaced`, and in the switch it shares the branch that does nothing, because the replacement itself happens when the following project begins.

For that beginning I add `BeginProject`. Without a window it starts the program. With one, it queues the answer No if `Unsaved()` says the open project would ask, and then clicks `ID_OpenProject` or `ID_NewProject`. The test already does exactly this for the final project, so both the earlier projects and the final one can use the same helper. `EndProgram` resets `window_`, and the first earlier project therefore still goes through the real start after a fresh reading has been taken.

The order of the scripted answers matters when the second earlier project is a search. The dialog answers are registered first, then `BeginProject` queues the No for the project being replaced, and only then does the click run. For a failing search, the Ok for the refused height is queued inside the assistant's own answer, so it comes after that No. Queuing the No only when `Unsaved()` holds also matters, because `CheckClean` expects no answer left pending.

An opened earlier project should not be the test-data file itself. When the final project is of the same kind and also opened, both would be the same path, and replacing a file with itself is a different question from the one asked here. I copy the file into the scratch projects folder as `opened.lpf` and open the copy. The copy is asserted, so a missing source file fails at that point and not later as a puzzling dialog failure. Opened projects end only by `ClosedUnsaved` or `Replaced`, so none of these rows saves over anything.

The fixed file names put one limit on longer histories. `previous.lpf` is the name given when saving and `opened.lpf` is the name of the copy, so one session should save at most one project and open at most one earlier project. The second copy would fail, since `QFile::copy` does not overwrite, and a second save might bring a question about replacing the file. Three histories of two projects fit within that limit, and a comment above them states it. Generating names per project would lift the limit, but no row needs it.

The three longer histories mix things that leave different traces. One is a saved and closed search followed by a new road replaced while open. Another is an opened road replaced by a search that is cancelled. The last is a failed search followed by an opened free project that is closed unsaved. A full product of all pairs would add hundreds of runs of the real program for little extra information.

The cost is still real. Eight histories times the six entries of `kNext` give 48 cases today; twenty histories give 120. Each case runs the program through its start, so the suite will take noticeably longer. I accept that because each added row is a route a person takes every day, and the fresh readings are still cached per kind of next project.

Names must stay stable for anyone who filters on them. Today a search saved and closed, followed by a new road, is called `SearchSavedAndClosedThenNewRoad`. `CaseName` will build one part per earlier project, with the prefix `Opened` only when it came from a file, so this case keeps its name. An opened road replaced by a new free project becomes `OpenedRoadReplacedThenNewFree`, which the present table cannot express. The history with the cancelled search, followed by an opened search, becomes `OpenedRoadReplacedThenSearchCancelledSearchThenOpenedSearch`. Since the endings and prefixes are spelled out, no two rows share a name.

A few comments need to follow. The opening comment should speak of earlier projects in the plural. The remark in `KeyOf` about the second project being of another standard than the first becomes one about the last project and the earlier ones, and its parameter is renamed to match. The standards themselves stay: new earlier roads and searches use `CEN2004` or `SFCEN2004`, and a new final one uses `BS2` or `SFBS2`. What the test pins down is unchanged, namely that `after` equals `fresh`; it only has to hold after more kinds of history.

@@ -1,5 +1,6 @@
-// Project after project: whatever the previous project of a session was and
-// however it ended, the next one's windows hold what the same project holds
+// Project after project: whatever the earlier projects of a session were,
+// made new or opened from a file, and however each ended, closed or replaced
+// while still open, the next one's windows hold what the same project holds
 // in a freshly started program: the assistant that opens with it, the design
 // window's view and place, the project tree, the solutions window's caption,
 // panel and list. The program runs through its real start, every window in
@@ -19,6 +20,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "controls/statebutton/state_button.h"
 #include "engine/standards/standard_batch.h"
@@ -40,14 +42,20 @@
 using varizove::frmSolutionsAssistant;
 using varizove::standard::frmStandardAssistant;
 
-// The previous project and how it ended.
+// A previous project, new or opened from a file, and how it ended. Replaced:
+// the project after it takes its place while it is still open and unsaved,
+// as it does after a cancelled or failed search.
 enum class Kind { Free, Road, Search };
-enum class Ending { SavedAndClosed, ClosedUnsaved, CancelledSearch, FailedSearch };
+enum class Ending { SavedAndClosed, ClosedUnsaved, CancelledSearch, FailedSearch, Replaced };
 
 struct Previous {
   Kind kind;
+  bool opened;
   Ending ending;
 };
+
+// The projects of a session before the one looked at, in their order.
+using Earlier = std::vector<Previous>;
 
 // The next project: its kind, new or opened from a file.
 struct Next {
@@ -70,6 +78,7 @@
     case Ending::ClosedUnsaved: return "ClosedUnsaved";
     case Ending::CancelledSearch: return "CancelledSearch";
     case Ending::FailedSearch: return "FailedSearch";
+    case Ending::Replaced: return "Replaced";
   }
   return "";
 }
@@ -140,17 +149,17 @@
 }
 
 class ProjectAfterProject : public EndToEndDriver,
-                            public ::testing::WithParamInterface<std::tuple<Previous, Next>> {
+                            public ::testing::WithParamInterface<std::tuple<Earlier, Next>> {
  protected:
   ProjectAfterProject() : EndToEndDriver(true) {}
 
-  static QString KeyOf(Kind kind, bool second) {
-    // The second project is of another standard than the first, as a person
-    // who starts over picks one.
+  static QString KeyOf(Kind kind, bool last) {
+    // The last project is of another standard than the earlier ones, as a
+    // person who starts over picks one.
     switch (kind) {
       case Kind::Free: return QStringLiteral("SUPER");
-      case Kind::Road: return second ? QStringLiteral("BS2") : QStringLiteral("CEN2004");
-      case Kind::Search: return second ? QStringLiteral("SFBS2") : QStringLiteral("SFCEN2004");
+      case Kind::Road: return last ? QStringLiteral("BS2") : QStringLiteral("CEN2004");
+      case Kind::Search: return last ? QStringLiteral("SFBS2") : QStringLiteral("SFCEN2004");
     }
     return {};
   }
@@ -218,7 +227,7 @@
     return shown;
   }
 
-  // A small search the first project runs: spacings 30 and 40, heights 8 and
+  // A small search an earlier project runs: spacings 30 and 40, heights 8 and
   // 10 (a height of -5, which the assistant refuses, when it is to fail),
   // the catalogue's luminaire.
   void AnswerSearch(bool failing, bool cancelled) {
@@ -276,16 +285,36 @@
                                     W().Session().SearchEntries());
   }
 
-  // The first project made and ended.
+  // The session's next project begun, its dialogs answered already: by the
+  // program's start when it does not run yet, else in place of what is open,
+  // whose changes are given up.
+  void BeginProject(bool opened) {
+    if (!window_) {
+      Start();
+      return;
+    }
+    if (Unsaved()) presenter_.AnswerMessage(MessageAnswer::No);
+    Click(opened ? "ID_OpenProject" : "ID_NewProject");
+  }
+
+  // One of the earlier projects made or opened, and ended.
   void RunPrevious(const Previous& previous) {
-    AnswerNew(KeyOf(previous.kind, false));
-    if (previous.kind == Kind::Road)
-      modal_.Answer(QStringLiteral("frmStandardAssistant"), {[](QDialog& d) {
-                      static_cast<frmStandardAssistant&>(d).cmdCancel().click();
-                    }});
-    if (previous.kind == Kind::Search)
-      AnswerSearch(previous.ending == Ending::FailedSearch, previous.ending == Ending::CancelledSearch);
-    Start();
+    if (previous.opened) {
+      // A copy: the next project may be opened from the same test data, and
+      // is another file then.
+      const QString copy = ProjectFile("opened.lpf");
+      ASSERT_TRUE(QFile::copy(FileOf(previous.kind), copy)) << copy.toStdString();
+      AnswerOpen(copy);
+    } else {
+      AnswerNew(KeyOf(previous.kind, false));
+      if (previous.kind == Kind::Road)
+        modal_.Answer(QStringLiteral("frmStandardAssistant"), {[](QDialog& d) {
+                        static_cast<frmStandardAssistant&>(d).cmdCancel().click();
+                      }});
+      if (previous.kind == Kind::Search)
+        AnswerSearch(previous.ending == Ending::FailedSearch, previous.ending == Ending::CancelledSearch);
+    }
+    BeginProject(previous.opened);
     ASSERT_TRUE(W().CurrentProject());
     // The user looks at it from the side and rendered.
     if (W().ToolEnabled(QStringLiteral("ID_LeftView"))) Click("ID_LeftView");
@@ -308,6 +337,7 @@
         break;
       case Ending::CancelledSearch:
       case Ending::FailedSearch:
+      case Ending::Replaced:
         // The next project replaces this one straight away, unsaved.
         break;
     }
@@ -315,7 +345,7 @@
 };
 
 TEST_P(ProjectAfterProject, TheNextProjectShowsWhatAFreshProgramShows) {
-  const auto& [previous, next] = GetParam();
+  const auto& [earlier, next] = GetParam();
   // The next project in a freshly started program, once for each kind: every
   // case's account is made alike.
   static std::map<std::pair<Kind, bool>, Shown> freshPrograms;
@@ -330,12 +360,13 @@
   }
   const Shown& fresh = freshPrograms.at(key);
 
-  RunPrevious(previous);
-  if (HasFatalFailure()) return;
+  for (const Previous& previous : earlier) {
+    RunPrevious(previous);
+    if (HasFatalFailure()) return;
+  }
   Shown after;
   AnswerNext(next, after);
-  if (Unsaved()) presenter_.AnswerMessage(MessageAnswer::No);
-  Click(next.opened ? "ID_OpenProject" : "ID_NewProject");
+  BeginProject(next.opened);
   ASSERT_TRUE(W().CurrentProject()) << Status().toStdString();
   after = Read(after);
   EXPECT_EQ(after, fresh);
@@ -347,23 +378,45 @@
   CheckClean();
 }
 
-const Previous kPrevious[] = {
-    {Kind::Free, Ending::SavedAndClosed},      {Kind::Free, Ending::ClosedUnsaved},
-    {Kind::Road, Ending::SavedAndClosed},      {Kind::Road, Ending::ClosedUnsaved},
-    {Kind::Search, Ending::SavedAndClosed},    {Kind::Search, Ending::ClosedUnsaved},
-    {Kind::Search, Ending::CancelledSearch},   {Kind::Search, Ending::FailedSearch},
+const Earlier kEarlier[] = {
+    // One new project.
+    {{Kind::Free, false, Ending::SavedAndClosed}},
+    {{Kind::Free, false, Ending::ClosedUnsaved}},
+    {{Kind::Free, false, Ending::Replaced}},
+    {{Kind::Road, false, Ending::SavedAndClosed}},
+    {{Kind::Road, false, Ending::ClosedUnsaved}},
+    {{Kind::Road, false, Ending::Replaced}},
+    {{Kind::Search, false, Ending::SavedAndClosed}},
+    {{Kind::Search, false, Ending::ClosedUnsaved}},
+    {{Kind::Search, false, Ending::Replaced}},
+    {{Kind::Search, false, Ending::CancelledSearch}},
+    {{Kind::Search, false, Ending::FailedSearch}},
+    // One project opened from a file.
+    {{Kind::Free, true, Ending::ClosedUnsaved}},
+    {{Kind::Free, true, Ending::Replaced}},
+    {{Kind::Road, true, Ending::ClosedUnsaved}},
+    {{Kind::Road, true, Ending::Replaced}},
+    {{Kind::Search, true, Ending::ClosedUnsaved}},
+    {{Kind::Search, true, Ending::Replaced}},
+    // Two projects. A session saves at most one and opens at most one of
+    // them: RunPrevious has one file name for each.
+    {{Kind::Search, false, Ending::SavedAndClosed}, {Kind::Road, false, Ending::Replaced}},
+    {{Kind::Road, true, Ending::Replaced}, {Kind::Search, false, Ending::CancelledSearch}},
+    {{Kind::Search, false, Ending::FailedSearch}, {Kind::Free, true, Ending::ClosedUnsaved}},
 };
 const Next kNext[] = {{Kind::Free, false},  {Kind::Road, false},  {Kind::Search, false},
                       {Kind::Free, true},   {Kind::Road, true},   {Kind::Search, true}};
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Previous, Next>>& info) {
-  const auto& [previous, next] = info.param;
-  return std::string(Name(previous.kind)) + Name(previous.ending) + "Then" + (next.opened ? "Opened" : "New") +
-         Name(next.kind);
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Earlier, Next>>& info) {
+  const auto& [earlier, next] = info.param;
+  std::string name;
+  for (const Previous& previous : earlier)
+    name += std::string(previous.opened ? "Opened" : "") + Name(previous.kind) + Name(previous.ending) + "Then";
+  return name + (next.opened ? "Opened" : "New") + Name(next.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProjectAfterProject,
-                         ::testing::Combine(::testing::ValuesIn(kPrevious), ::testing::ValuesIn(kNext)), CaseName);
+                         ::testing::Combine(::testing::ValuesIn(kEarlier), ::testing::ValuesIn(kNext)), CaseName);
 
 }  // namespace
 }  // namespace endtoend
